The start-up question's pad tests press one button at a time and let it go before the next. Presses that overlap, on one controller or across two pads, are not covered, although a player can easily make them. Add coverage showing that such a press still answers when its own button is let go, by the focus at that moment, and that two connected pads share one focus.

The question answers a pad's button when it is let go, so it has to remember which buttons went down. QuestionChoice keeps that in a `pressed` bit mask inside each `Pad`, while `focus_` is a single member for the whole question. The controller cases around the table entry I am extending play their buttons strictly in turn: Start goes down and up, then X goes down and up on its own. With steps like these, a question that remembered only the latest press, or that kept one mask for all pads, would give the same results.

I add two sequences to the controller table, because its steps already state the answer and the focus after each event. In the first, A goes down, X goes down and up, and then A goes up. X must give `std::nullopt` both times, and A must still give `Answer::Yes` with the focus on `kYes`. A question that kept only the last button would have forgotten A by then and would give nothing. In the second, A goes down while `kYes` is in focus, d-pad right moves the focus to `kNo`, and letting A go gives `Answer::No`. Since `pressed` holds only button bits and no focus, the answer should come from the focus at release, and this sequence pins that down.

The table plays a single pad, so overlap between pads needs a test of its own. I could give `Step` a pad index, but then every existing row would have a field, set or defaulted, that matters to one test. Calling `Play` in turn for each pad, with the same `choice`, does the job without touching the helper. The step numbers in its trace restart with each call, which is acceptable for sequences of one or two steps.

The most telling overlap uses the same button number on both pads. `SDL_CONTROLLER_BUTTON_X` is 2, and the plain joystick's third button is also 2. After the controller's d-pad has moved the focus to `kNo`, the joystick's button 2 goes down, the controller's X goes down and up, and the joystick's button goes up. The expected results are `std::nullopt` until the last event and `Answer::No` for that one. If the pads shared a mask, letting X go would clear bit 2 and the joystick's release would answer nothing. The final No also shows that the joystick presses the button to which the controller moved the focus. A `static_assert` states that the numbers coincide, since the test loses its point without that.

I leave out unplugging a pad while its button is held. SDL probably reports held buttons as released when a device goes away, and what the question should do then is a separate decision. I also end each sequence at its first answer, because the question's window presumably closes there, and later events would test a situation that does not arise in the program.

@@ -138,6 +138,16 @@
         {S::kUp, SDL_CONTROLLER_BUTTON_DPAD_LEFT, std::nullopt, kYes},
         {S::kDown, SDL_CONTROLLER_BUTTON_START, std::nullopt, kYes},
         {S::kUp, SDL_CONTROLLER_BUTTON_START, Answer::Yes, kYes}}},
+      {"A held while X is pressed and let go",
+       {{S::kDown, SDL_CONTROLLER_BUTTON_A, std::nullopt, kYes},
+        {S::kDown, SDL_CONTROLLER_BUTTON_X, std::nullopt, kYes},
+        {S::kUp, SDL_CONTROLLER_BUTTON_X, std::nullopt, kYes},
+        {S::kUp, SDL_CONTROLLER_BUTTON_A, Answer::Yes, kYes}}},
+      {"d-pad right while A is held",
+       {{S::kDown, SDL_CONTROLLER_BUTTON_A, std::nullopt, kYes},
+        {S::kDown, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, std::nullopt, kNo},
+        {S::kUp, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, std::nullopt, kNo},
+        {S::kUp, SDL_CONTROLLER_BUTTON_A, Answer::No, kNo}}},
       {"the other buttons answer nothing",
        {{S::kDown, SDL_CONTROLLER_BUTTON_X, std::nullopt, kYes},
         {S::kUp, SDL_CONTROLLER_BUTTON_X, std::nullopt, kYes},
@@ -233,6 +243,27 @@
   EXPECT_EQ(Events(choice), Answer::No);
 }
 
+TEST_F(QuestionTest, TwoPadsShareTheFocusButNotTheirPresses) {
+  using S = Step;
+  QuestionChoice choice;
+  VirtualPad controller(true);
+  VirtualPad joystick(false);
+  EXPECT_EQ(Events(choice), std::nullopt);
+  ASSERT_EQ(choice.pads(), 2);
+  // The focus that one pad moves is the one the other presses.
+  Play(controller, choice,
+       {{S::kDown, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, std::nullopt, kNo},
+        {S::kUp, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, std::nullopt, kNo}});
+  // The controller's X has the same number as the joystick's third button:
+  // letting it go neither answers nor forgets the joystick's press.
+  static_assert(SDL_CONTROLLER_BUTTON_X == 2);
+  Play(joystick, choice, {{S::kDown, 2, std::nullopt, kNo}});
+  Play(controller, choice,
+       {{S::kDown, SDL_CONTROLLER_BUTTON_X, std::nullopt, kNo},
+        {S::kUp, SDL_CONTROLLER_BUTTON_X, std::nullopt, kNo}});
+  Play(joystick, choice, {{S::kUp, 2, Answer::No, kNo}});
+}
+
 TEST_F(QuestionTest, KeysAndClicksAnswerAsBefore) {
   auto key = [](SDL_Keycode sym) {
     SDL_Event event = {};
